A simulated zebii_cpld always starts with blank flash, and a part without a silicon table row has a silicon ID of all 0xFF. To try a read-back, a verify or a done check, a user has to program the part first.

Let the hardware description line say what the part holds when it is built: `start_words` (runs of `first:count:value`), `start_ufm` (hex bytes from the start of the user flash), `start_done=1` and `start_siid` (ten hex bytes). A value that does not fit is ignored as a whole. A failing done bit stays erased. Lines without these keys behave as they do today.

The constructor fills both flash arrays with 0xFFFF, and nothing in the description can alter that. Every simulated part therefore begins life blank. For a program that erases and then programs, this is the right start. For one that reads a part back, compares it with a file or asks whether it is already configured, it is the least interesting case.

The silicon ID has a similar limit. The present lines set ten bytes to 0xFF and overwrite them only when `find_silicon` returns a row. A part the table lacks reads as five words of 0xFFFF, and the description has no way to supply real bytes. Both limits have the same cause: the description can pick a part and its faults, but it cannot say what the part holds.

I want to solve this in the description line, because the model already takes its settings from there. `option` gives the text of a key, and the simulator has parsers for groups of numbers and for hex bytes, so no new syntax is needed. C++ tests can already write through the non-const `cfm()` and `ufm()` accessors, but a program that builds its world from a hardware description file has no such route.

I considered a key that names a file to load. It would bring in file formats, relative paths and read errors, and a constructor has no good way to report those. Runs of `first:count:value` cover the usual needs in one line: a whole array programmed to one pattern, or a few particular words. For user data, where each byte differs, hex bytes are more natural, so `start_ufm` takes those from the first word of the user flash.

The addresses in `start_words` are those used over JTAG, so one key reaches both arrays. I apply each word through `word_at`, which already maps an address to its array, instead of repeating that mapping. Values are combined with AND, as flash programming does. The result then does not depend on the order of the groups, and it is always something that real programming could have produced.

An example shows the effect. With `start_words=0:2:0x00F0,1:1:0x0F0F`, the present constructor leaves words 0 and 1 at 0xFFFF because nobody asks for the key. With the new one, word 0 holds 0x00F0. Word 1 receives 0x00F0 first and 0x0F0F afterwards, which leaves 0x0000. This assumes a part with at least two words of configuration flash.

Bounds need care, because the parsed numbers are 64 bits wide. `run_lies_in` checks that `first` is at or above the base before it subtracts, then that the offset is inside the array, and only then compares the count with the words left. Take an array of 100 words at base 0. The run `99:1:0` is accepted, since one word is left. The run `99:2:0` is refused unless the user flash holds it. A huge count cannot wrap either, because nothing is added to `first` before the run is known to fit. A count of zero is refused as well, as it is more likely a typing mistake than an intention.

I make one bad group drop the whole list. The alternative is to apply the good groups and skip the rest, but a half-filled part is hard to recognise from a failing verify, while a blank one is obvious. It also matches `option_number`, which gives the fallback for text that is not a number. The weakness is that the mistake passes silently. `description_fault` would be the place to refuse such a line, but overriding it needs a declaration in the class, and I keep this work inside the implementation.

Byte order follows what the silicon ID already does: the lower byte comes first. I move that rule into `stored_word`, so that the user flash and the ID share it. `start_ufm=5A425A` gives 0x425A in the first word. The second word has only its lower byte, so its upper byte stays erased and the word becomes 0xFF5A. Text longer than the user flash is ignored, and so is any text when the part has no user flash.

The done bit deserves its own key, because its position comes from the flash record and a person writing a description line should not have to look it up. If the record puts it at position 37, it is bit 5 of word 2, and `start_done=1` turns a blank 0xFFFF there into 0xFFDF. Without a record the position falls back to 0, which says nothing about where the done bit really lies. In that case I ignore the key, because clearing bit 0 of word 0 would damage data without marking anything.

There is a conflict to settle with `done_stuck`, which describes a cell that never programs. A line could ask for both, or `start_words` could clear the done bit by covering its word. I let the fault win: after all the keys are applied, the stuck cell is set back to 1. On a line without start keys the word is still 0xFFFF at that point, so setting the bit changes nothing. I treat `fail_program` differently. It concerns words programmed in system, whereas the described contents were there before, so the constructor does not consult it.

For the ID, `silicon_id_bytes` prefers ten described bytes and otherwise builds the same bytes as now. `start_siid=5A423243323430430024` gives 0x425A, 0x4332, 0x3432, 0x4330 and 0x2400, where a part without a row gets five times 0xFFFF today. Nine or eleven bytes fall back to the table. `m_older` still depends only on the row picked by `silicon`, since the erase behaviour is a property of the die and not of the bytes it reports.

Saved state is the remaining concern. The arrays are already handed to the visitor, so a state saved after an erase carries the erased array and not the described one. This relies on the reader setting an array to its erased value before it applies the saved runs. It probably does so, because a cable can read its state again over a device that already holds data, but it has to be checked. I do not call `sim_state_changed` from the constructor: the contents come from the description each time the world is built, so there is nothing new to save. No field is added, so existing state files keep their form.

Tests should first pin down that a line without the new keys still gives arrays of 0xFFFF and the table's ID. After that I would test overlapping runs, a run that ends exactly on the last word and one that goes a word past it, and a list whose second group is bad. An odd number of user bytes, `start_done` with and without `done_stuck`, and an ID of the wrong length complete the set. One more test should save a part whose described contents have been erased, rebuild it from the same line, and expect it to be blank.

@@ -4,6 +4,14 @@
  * whose callbacks reach read_word, program_word and hub_read. An ISP entry instruction has to come
  * first, then an address scan. Reads and programming share m_address and step it on, while an
  * erase acts as soon as its instruction arrives, on the address as it stands.
+ *
+ * The flash starts blank unless the description line says what the part holds when it is built:
+ *   start_words=0:512:0,0x1000:1:0xA5C3  runs of flash words, first:count:value, by JTAG address
+ *   start_ufm=5A4200FF                   user flash bytes from its first word, lower byte first
+ *   start_done=1                         the done bit is programmed
+ *   start_siid=5A423243323430430024      the ten silicon ID bytes, in place of the table's
+ * They only clear bits, as programming does, so where they meet a cell any of them can clear it.
+ * A value that is ill-formed or does not fit the part is ignored as a whole.
  */
 #include "platform/sim/models/sim_zebii_cpld.h"
 #include "platform/sim/sim_state.h"
@@ -13,8 +21,10 @@
 #include "platform/sim/sim_catalogue.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +43,8 @@
 constexpr uint32_t ZEBII_SAMPLE_PRELOAD = 0x055;
 constexpr unsigned ZEBII_WORD_BITS = 16;
 constexpr unsigned OLDER_SILICON_PASSES = 10;
+// Eight characters, a zero byte and the revision.
+constexpr std::size_t SILICON_ID_BYTES = 10;
 // The identification words of a configuration-device hub.
 constexpr uint32_t k_zebii_hub_words[] = {0x8086E0A, 0x3806E00};
 
@@ -96,13 +108,83 @@
 }
 
 
+// A run of flash words that the description programs, all with one value.
+struct START_RUN
+{
+    unsigned first;
+    unsigned count;
+    std::uint16_t value;
+};
+
+// The offset is taken only once first >= base, and the words left only once the offset is inside,
+// so nothing wraps whatever the description says.
+bool run_lies_in(unsigned long long first, unsigned long long count, unsigned base, unsigned words)
+{
+    return count != 0 && first >= base && first - base < words && count <= words - (first - base);
+}
+
+// The runs of a start_words text. One bad group drops them all: a blank part is easier to notice
+// than one that holds half of what was asked for.
+std::vector<START_RUN> start_runs_of(const std::string& text, const LAYOUT& layout)
+{
+    std::vector<std::vector<unsigned long long>> groups;
+    if (!sim_parse_number_groups(text, 3, groups))
+        return {};
+    std::vector<START_RUN> runs;
+    for (const std::vector<unsigned long long>& group : groups)
+    {
+        const bool in_flash = run_lies_in(group[0], group[1], 0, layout.cfm_words) ||
+                              run_lies_in(group[0], group[1], layout.ufm_base, layout.ufm_words);
+        if (!in_flash || group[2] > 0xFFFF)
+            return {};
+        runs.push_back({unsigned(group[0]), unsigned(group[1]), std::uint16_t(group[2])});
+    }
+    return runs;
+}
+
+// The bytes of a start_ufm text, none when they are more than the user flash holds.
+std::vector<uint8_t> start_ufm_bytes(const std::string& text, const LAYOUT& layout)
+{
+    std::vector<uint8_t> bytes;
+    if (!sim_parse_hex_bytes(text, bytes) || bytes.size() > std::size_t(layout.ufm_words) * 2)
+        return {};
+    return bytes;
+}
+
+// The ten bytes the description gives, or else those of the silicon. A part or silicon number
+// without a table row keeps all ten at 0xFF, like erased flash.
+std::vector<uint8_t> silicon_id_bytes(const ZEBII_SILICON* silicon, const std::string& described)
+{
+    std::vector<uint8_t> bytes;
+    if (sim_parse_hex_bytes(described, bytes) && bytes.size() == SILICON_ID_BYTES)
+        return bytes;
+    bytes.assign(SILICON_ID_BYTES, 0xFF);
+    if (silicon != nullptr)
+    {
+        std::memcpy(bytes.data(), silicon->text, 8);
+        bytes[8] = 0;
+        bytes[9] = silicon->revision;
+    }
+    return bytes;
+}
+
+// Word index of a run of bytes, the lower byte first. The upper byte of a last word that has only
+// its lower one stays erased: 5A alone is 0xFF5A.
+std::uint16_t stored_word(const std::vector<uint8_t>& bytes, std::size_t index)
+{
+    const unsigned low = bytes[2 * index];
+    const unsigned high = 2 * index + 1 < bytes.size() ? bytes[2 * index + 1] : 0xFF;
+    return std::uint16_t(low | (high << 8));
+}
+
 SIM_MODEL_REGISTRAR s_zebii_cpld("zebii_cpld", sim_make_model<SIM_ZEBII_CPLD>);
 
 } // namespace
 
 // Members are built in the order the class declares them, so m_address_bits must stay declared
 // ahead of m_address_register, which takes its length from it. The default weak_word of all ones
-// in 64 bits matches no address, as m_address is a 32-bit unsigned.
+// in 64 bits matches no address, as m_address is a 32-bit unsigned. The start_ keys wait for the
+// body, where the arrays have their sizes and the done bit its position.
 SIM_ZEBII_CPLD::SIM_ZEBII_CPLD(const SIM_DEVICE_DESCRIPTION& description)
     : SIM_TAP_DEVICE(description),
       m_address_bits(layout_of(description.name).address_bits),
@@ -131,26 +213,37 @@
     const LAYOUT layout = layout_of(description.name);
     m_cfm.assign(layout.cfm_words, 0xFFFF);
     m_ufm.assign(layout.ufm_words, 0xFFFF);
-    // Without a flash record the done and security bits all fall back to position 0.
+    // Without a flash record the done and security bits all fall back to position 0; start_done is
+    // ignored then, as nothing says where the done bit lies.
     m_done_bit = layout.record ? layout.record->done_bit : 0;
     m_security_bits[0] = layout.record ? layout.record->security_bit_1 : 0;
     m_security_bits[1] = layout.record ? layout.record->security_bit_2 : 0;
 
+    // Every address of a run lies in one of the two arrays, so word_at finds its word.
+    for (const START_RUN& run : start_runs_of(option("start_words"), layout))
+        for (unsigned j = 0; j < run.count; ++j)
+            *word_at(run.first + j) &= run.value;
+    const std::vector<uint8_t> user_bytes = start_ufm_bytes(option("start_ufm"), layout);
+    for (std::size_t j = 0; 2 * j < user_bytes.size(); ++j)
+        m_ufm[j] &= stored_word(user_bytes, j);
+    const std::size_t done_word = m_done_bit / 16;
+    if (done_word < m_cfm.size())
+    {
+        const std::uint16_t done_cell = std::uint16_t(1u << (m_done_bit % 16));
+        if (layout.record != nullptr && option_number("start_done", 0) != 0)
+            m_cfm[done_word] &= std::uint16_t(~done_cell);
+        // A failing done-bit cell never programs, whatever the description starts the part with.
+        if (m_done_stuck)
+            m_cfm[done_word] |= done_cell;
+    }
+
     const ZEBII_SILICON* silicon = find_silicon(description.name, unsigned(option_number("silicon", 0)));
-    unsigned char bytes[10];
-    // A part or silicon number without a table row keeps all ten bytes at 0xFF, like erased flash.
-    std::memset(bytes, 0xFF, sizeof bytes);
-    if (silicon != nullptr)
-    {
-        std::memcpy(bytes, silicon->text, 8);
-        bytes[8] = 0;
-        bytes[9] = silicon->revision;
-    }
     m_older = silicon != nullptr && silicon->older;
+    const std::vector<uint8_t> id_bytes = silicon_id_bytes(silicon, option("start_siid"));
     // The lower byte comes first: "ZB" becomes 0x425A, and revision 0x24 after its zero byte
     // becomes 0x2400.
     for (unsigned j = 0; j < 5; ++j)
-        m_siid[j] = uint16_t(bytes[2 * j] | (bytes[2 * j + 1] << 8));
+        m_siid[j] = stored_word(id_bytes, j);
 
     add_register(ZEBII_ADDRESS, m_address_register);
     add_register(ZEBII_READ, m_read_register);
@@ -286,7 +379,8 @@
 }
 
 // The flash arrays go without a keep flag, while the two ISP flags are marked as kept just while
-// powered. The address and the erase pass count are not handed over.
+// powered. The address and the erase pass count are not handed over. The arrays go with whatever
+// the start_ keys put in them; the silicon ID does not go, as the description gives it each time.
 void SIM_ZEBII_CPLD::visit_state(SIM_STATE_VISITOR& state)
 {
     state.words("cfm", m_cfm);
